An image name that differs from its file only in the case of its letters, such as "redbtn.png" for redBtn.png, is found on a case-insensitive file system but not on a case-sensitive one. The same resources can therefore look right on one machine and lose images on another. When no folder has the exact file name, accept one that differs only in ASCII letter case. Exact matches must keep priority.

pathFor joins each folder with the name, and with the name plus ".png", and asks std::filesystem::is_regular_file about the result. Whether "redbtn.png" reaches a file called redBtn.png is therefore decided by the file system. A case-insensitive one says yes, while a case-sensitive one says no, and pathFor returns an empty string. CairoGraphicsContext.cpp asks for surfaces by name and reports names as missing, so a wrong letter case probably ends in a placeholder on one system and the right picture on another.

I keep the present loops as they are and add a second pass that runs only after they have found nothing. Doing both checks in one pass would be shorter, but then a near match in the first folder could beat an exact match in the second. With separate passes, a name that resolves today still gives the same path. Lowercasing the requested name is no alternative, because the files themselves have mixed case. The second pass has to read the directory and compare entries.

Take a single folder "res" on a case-sensitive file system, holding only redBtn.png. For "redbtn.png" the present loops try "res/redbtn.png" and "res/redbtn.png.png", and the result is empty. With the second pass the result is "res/redBtn.png". If the folder instead holds RedBtn.png and REDBTN.png and the name is "redbtn", both match "redbtn.png" without regard to case. Directory iteration order is unspecified, so I take the path that sorts first, which is "res/REDBTN.png". That way the choice does not vary between machines.

A few details need care. I build the wanted path by joining the strings with "/", as the exact pass does, because the path operator / would discard the folder if the name began with a slash. Only the last component is compared loosely, so a subfolder inside a name must still be spelled exactly. A search folder may not exist, so the directory iterator takes an error_code and an unreadable folder simply yields no match. Directories with a matching name are skipped through is_regular_file. The comparison uses std::tolower on unsigned char values, which covers ASCII letters and avoids undefined behaviour for bytes above 127. Full Unicode case folding would need more than the standard library offers.

The cost is a directory scan per folder and candidate file name, but only for names without an exact match. The outcome of a lookup is probably cached by name, which would keep repeated misses from scanning again; that still has to be checked. A test should pin down that a name in the wrong case gives a surface, with and without the extension, and that a name with no near match still gives null. It should also show that an exact file in a later folder beats a near match in an earlier one, which needs a case-sensitive file system to be meaningful.

@@ -8,10 +8,38 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tavlo::ui::render {
+
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The regular file whose name differs from the wanted one at most in case; empty when there is
+// none. Directory order is unspecified, so of several matches the first in sorted order is taken.
+std::string pathIgnoringCase(const std::filesystem::path& wanted) {
+    const std::string file = wanted.filename().string();
+    std::string found;
+    std::error_code error; // an unreadable or missing folder has no match
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end; it != end; it.increment(error)) {
+        if (!equalIgnoringCase(it->path().filename().string(), file)) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->path(), statusError)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 ImageLibrary& ImageLibrary::shared() {
     static ImageLibrary* instance = new ImageLibrary(); // never destroyed, like the surfaces it hands out
@@ -41,6 +69,10 @@
             std::string path = folder + "/" + file;
             if (std::filesystem::is_regular_file(path)) return path;
         }
+    // Only when no folder has the exact name is a file accepted that differs from it in case.
+    for (const std::string& folder : folders_)
+        for (const std::string& file : {name, name + ".png"})
+            if (std::string path = pathIgnoringCase(folder + "/" + file); !path.empty()) return path;
     return {};
 }
 
